When a client resets its request on a server connection, our half of that stream is left open, whether or not a handler ever ran. The client gets no end to the response, and the stream stays around. An unfinished response should be abandoned so the stream can be released.

When reading a request stream fails, ReadLoop only calls st->Fail with the read error and breaks. That records the failure and wakes the waiters, but it says nothing about our sending direction. Later, when the handler returns, Handle skips its whole closing block because that block requires !st->failed. So neither place ends the response. A request stream leaves the engine only once both of its directions are done, so the stream and its writer task probably stay until the connection ends. If the reset arrives before the request head is complete, no handler starts at all, and Handle never gets a chance to act.

I want one small helper, called under mu from both places, that marks the stream write_failed, shuts down nghttp3's write side, resets the QUIC sending side and wakes the waiting tasks. The write_failed flag is already how WriteFailed marks a direction that takes no more bytes, so the writer task should need no new condition. The reset uses kRequestCancelled. The alternative is to drop the !st->failed test in Handle and end the response normally. I reject that because the handler may have stopped halfway when its context was cancelled, and a clean end would make a truncated body look complete.

A response that the handler has already finished must survive. With response_sent and body_eof both true, its last bytes may still be waiting for flow control, so the helper leaves that stream alone. It also returns early for streams that are cancelled, retired or already write_failed, and for a dead engine. In ReadLoop the call is limited to a server stream without final_head, because once the head is complete the handler still owns the response.

Take a client that sends its head and part of a body, then resets. Today failed is set, the handler returns, and nothing is sent; with the change the client receives a reset with code 0x10c. A client that resets halfway through its head gets the same code straight from ReadLoop. A test should cover both cases, check that the stream leaves streams, and check that a finished but still blocked response arrives whole.

@@ -295,6 +295,18 @@
   } else if (e.server) {
     st.Fail(err.Wrap("http3: writing a stream"));
   }
+}
+
+// Under mu, on a server: the request on `st` failed and nobody is left to end its response.
+// Unless the response was finished before, our direction is reset, so that the writer task
+// ends and the stream can leave the engine.
+void AbandonResponse(EngineState& e, StreamState& st) {
+  if (!st.failed || st.write_failed || st.cancelled || st.retired || e.dead) return;
+  if (st.response_sent && st.body_eof) return;  // what is left of it still goes out
+  st.write_failed = true;
+  nghttp3_conn_shutdown_stream_write(e.conn, st.id);
+  (void)quic::CancelWrite(*st.quic, kRequestCancelled);
+  st.WakeAll();
 }
 
 // Under mu: the stream may take one more block (its queue has room, and it holds fewer
@@ -429,6 +441,8 @@
         e->Die(r.error().Wrap("http3: a control stream ended"));
       } else if (!st->in_eof && !st->discard) {
         st->Fail(r.error().Wrap("http3: reading a stream"));
+        // No handler starts without a whole head: nobody else would end our direction.
+        if (e->server && !st->final_head) AbandonResponse(*e, *st);
       }
       break;
     }
@@ -511,6 +525,7 @@
   bool stop_read = false;
   {
     std::lock_guard lk(e->mu);
+    AbandonResponse(*e, *st);  // only when the request failed
     if (!st->retired && !e->dead && !st->failed && !st->cancelled) {
       if (!st->response_sent) {
         st->response_sent = true;
